The title bar of the VIP window draws the title at a fixed point with no limit on its length. A long agent name therefore runs over the close cross and can push the end of the title, which tells whether the agent is there, out of the window.

A title too long for the bar should be shortened visibly, keep its ending and stay left of the cross. Line breaks, tabs and other ASCII control characters in a name should be drawn as spaces. Titles that clearly fit look as before, and the caption and `title()` keep the full text.

The fault is in `OnPaint`. It draws `m_strTitle` with the point overload of `DrawText` at (35, 10), right after the close cross has been drawn. The comment above the call admits the result: nothing clips the title, so a long one runs over the cross. The title is drawn last, so its glyphs lie on top of the cross.

The length is not under the client's control. `DialogBoxTopInfo` takes a text from the chat page, and `TitleFromTopInfo` takes everything before the first `|` as the agent's name. A page that sends a long display name therefore decides how far the title reaches.

Covering the cross is only half of the damage. The part of the title that reports the state stands at its end: `]聊天` for an agent who is online and `[离线]` for one who is not. When the title is longer than the bar, that ending is the first thing to leave the window, so the player loses the more useful half of the message.

The available room follows from the layout. The panel is 831 pixels wide and the cross is one 40-pixel slice at the right edge, so the cross begins at x = 791. With the text starting at x = 35, the title has 756 pixels. I want to derive this from `m_btnClose.rect.left` rather than write 756 down, because the rectangle already follows the width of the picture that was loaded.

The smallest remedy would be `SetClip` around the existing call. That protects the cross, but it cuts the title mid-glyph and still drops the ending. The `DrawText` overload with a layout rectangle is no better. It wraps, so the end of a long title would move to a second line, for which a 30-pixel bar has no room below y = 10. I therefore shorten the text myself and keep the clip as a safeguard.

Shortening needs a width, and neither `Canvas` nor `Font` offers a text measurement. I can estimate one from the font instead. In this face, Chinese characters are as wide as the pixel size and ASCII characters take half of that. The title font is 13 pixels and bold, and bold may add a pixel, so I count 14 for a character outside ASCII and 7 for an ASCII one. The estimate leans to the large side on purpose. A title close to the limit may be shortened although it would just have fitted, which is much less harmful than losing its ending.

The estimate can still be too small, for instance when the system substitutes another font whose Latin letters are wider. That is why the clip stays: whatever the real glyph widths are, the drawing is limited to the area between the logo and the cross. I let that area begin at the logo's right edge, x = 32, rather than at the text's own x = 35, so that a glyph reaching slightly left of its origin does not lose a column of pixels.

The cut goes in the middle. I keep the last four characters, since `[离线]` is exactly four and `]聊天` is three, put an ellipsis before them, and fill the remaining room from the start of the title. The text is UTF-8, so the cut must fall between characters. A byte of the form 10xxxxxx never starts a character, and testing for that is enough to find both the start of the tail and the end of the head.

Take a name of 120 letters `a` with the status `在线`. The title counts 56 for the four characters before the bracket, 7 for the bracket, 840 for the name, 7 for the closing bracket and 28 for `聊天`, which makes 938. Today it would reach about x = 973 by that count, beyond both the cross and the window. With the new rule, the tail `a]聊天` takes 42 and the ellipsis 14, which leaves 700. The opening uses 63 of those and 91 letters use the other 637, so the line comes to exactly 756.

An offline agent whose name is 60 Chinese characters behaves the same way. The title counts 840 for the name and 42 for `[离线]`, together 882. The drawn line holds the first 50 characters of the name, the ellipsis and the complete `[离线]`. By contrast, an ordinary name such as `客服01` with the status `在线` gives a title of 140, far below the limit, and its text is drawn unchanged at the same point.

Control characters belong to the same problem, because the title has to be one line for any of this to hold. Nothing in `OnPaint` removes a line break from a name today, and a text renderer probably starts a second line there, which the low bar cannot show. I replace each ASCII control character with a space before counting, so a tab cannot upset the estimate either. Line separators outside ASCII are not part of this.

All of this applies to the drawn text only. `m_strTitle` and the caption keep the report's full title, since `title()` returns the member and the caption serves assistive tools, where a shortened name would be a loss. The comment in `DialogBoxTopInfo` should say so, because the bar and the caption may now differ. `TitleFromTopInfo` also keeps its results, which matters because a unit test calls it directly. As the header must not change, I compute the drawn line at each paint instead of storing it; one pass over a short text costs little.

`DialogBoxTopInfo` currently invalidates the whole window after each report. Once the title is confined to a known rectangle, both the old title's pixels and the new one's lie inside it, so repainting that rectangle is sufficient. Using the same helper for the clip and for the invalidation keeps the two from drifting apart. If the cross has no picture, its rectangle starts at the window's right edge, and the title may then use the bar up to there.

A test should report a very long name, paint the window, and check that the pixels in `closeRect()` equal those painted with a short title, while `title()` and the caption still hold the long one. This needs a system where `drawsTitle()` is true, otherwise the check proves nothing. Names in ASCII and in Chinese should both be covered, because their characters differ in byte length and in width. A name with a line break is worth a case too: the drawn result should match that of the same name with a space in its place.

@@ -1,5 +1,8 @@
 #include "side/vipmsg_wnd.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fw/shell.h"
@@ -10,6 +13,16 @@
 
 constexpr const char* kOnline = "在线";
 constexpr std::uint32_t kTitleColour = 0xFF000000;
+constexpr const char* kEllipsis = "…";
+// The end of a title that shortening keeps: "[离线]", or "]聊天" and the character before it.
+constexpr int kTitleTailLength = 4;
+
+// The title bar from left to right: the logo, the title, the close cross.
+constexpr fw::Rect kLogoRect = fw::Rect::FromXYWH(10, 1, 22, 26);
+constexpr fw::Point kTitleOrigin{35, 10};
+
+// The part of the bar that is the title's: from the logo to the cross.
+fw::Rect TitleArea(const fw::Rect& cross) { return {kLogoRect.right, 0, cross.left, CVipmsgWnd::kTitleHeight}; }
 
 }  // namespace
 
@@ -47,6 +60,55 @@
 
 // ---- the title ----------------------------------------------------------------------------
 
+namespace {
+
+// True for the first byte of a UTF-8 character: a text is cut only before one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The width to allow for the character that starts with `byte`. An estimate for the title's
+// face: ASCII is half as wide as the rest, and bold may add a pixel.
+int CharacterWidth(char byte, const fw::Font& font) {
+    const int wide = font.pixelSize + (font.bold ? 1 : 0);
+    return static_cast<unsigned char>(byte) < 0x80 ? (wide + 1) / 2 : wide;
+}
+
+int TextWidth(std::string_view text, const fw::Font& font) {
+    int width = 0;
+    for (const char byte : text)
+        if (StartsCharacter(byte)) width += CharacterWidth(byte, font);
+    return width;
+}
+
+// Where the last `count` characters of the text begin (0 when it has no more than those).
+std::size_t TailStart(std::string_view text, int count) {
+    std::size_t at = text.size();
+    while (at > 0 && count > 0)
+        if (StartsCharacter(text[--at])) --count;
+    return at;
+}
+
+// The title as the bar shows it: one line (control characters become spaces), and when it is
+// wider than `room`, an ellipsis in place of the characters before its tail that do not fit.
+std::string TitleToDraw(const std::string& title, const fw::Font& font, int room) {
+    std::string line = title;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (TextWidth(line, font) <= room) return line;
+
+    const std::size_t tail = TailStart(line, kTitleTailLength);
+    const std::string end = kEllipsis + line.substr(tail);
+    int left = room - TextWidth(end, font);
+    std::size_t cut = 0;
+    for (; cut < tail; ++cut) {
+        if (!StartsCharacter(line[cut])) continue;
+        left -= CharacterWidth(line[cut], font);
+        if (left < 0) break;
+    }
+    return line.substr(0, cut) + end;
+}
+
+}  // namespace
+
 std::optional<CVipmsgWnd::TopInfo> CVipmsgWnd::TitleFromTopInfo(const std::string& text) {
     const std::size_t bar = text.find('|');
     if (bar == std::string::npos) return std::nullopt;
@@ -63,12 +125,15 @@
 void CVipmsgWnd::DialogBoxTopInfo(std::string text) {
     if (const std::optional<TopInfo> info = TitleFromTopInfo(text)) {
         // Each report makes the title anew from its own fields. The window's caption, which
-        // nobody sees on a frameless tool window, carries it too (for assistive tools).
+        // nobody sees on a frameless tool window, carries it too (for assistive tools), in
+        // full even where the bar shows it shortened.
         m_strTitle = info->title;
         SetCaption(m_strTitle);
         if (!info->online && m_agentOffline) m_agentOffline();
     }
-    Invalidate();
+    // The title never leaves its area, so nothing else needs painting.
+    const fw::Rect area = TitleArea(m_btnClose.rect);
+    Invalidate(&area);
 }
 
 // ---- keys ---------------------------------------------------------------------------------
@@ -108,10 +173,17 @@
     // The title bar only: the chat page covers the rest.
     if (m_pTitleBar && m_pTitleBar->valid())
         canvas.DrawImage(m_pTitleBar.get(), {0, 0, kWidth, kTitleHeight}, {0, 0, m_pTitleBar->width(), 47});
-    canvas.DrawImage(m_pLogo.get(), fw::Rect::FromXYWH(10, 1, 22, 26), {0, 0, 39, 47});
+    canvas.DrawImage(m_pLogo.get(), kLogoRect, {0, 0, 39, 47});
     ui::DrawSlice(canvas, m_btnClose.image.get(), m_btnClose.rect, m_btnClose.state, ui::Strip::Vertical);
-    // Nothing clips the title: a long one runs over the cross.
-    if (m_bTitleFace) canvas.DrawText(m_strTitle, m_fontTitle, kTitleColour, fw::Point{35, 10});
+    if (m_bTitleFace) {
+        // A long title is shortened to end before the cross. Its width is an estimate, so the
+        // clip keeps the cross free where the face turns out wider.
+        const fw::Rect area = TitleArea(m_btnClose.rect);
+        const std::string line = TitleToDraw(m_strTitle, m_fontTitle, area.right - kTitleOrigin.x);
+        canvas.SetClip(area);
+        canvas.DrawText(line, m_fontTitle, kTitleColour, kTitleOrigin);
+        canvas.ResetClip();
+    }
 }
 
 void CVipmsgWnd::InvalidateClose() { Invalidate(&m_btnClose.rect); }
